The table-driven chain tests compare results only as text, and that text carries six significant digits. A boundary that comes out as 17.09999 instead of 17.1 therefore passes, although the engine's own clock-time tolerance treats those two as different times.

The tests for sorted insertion, moving normal time, inserting a span and overlaying overtime should also fail on such a shift. The failure should say which interval is off, what it holds and what was expected. Pure floating-point noise must still count as equal, and the existing text comparisons should stay. The stricter comparison needs test rows of its own.

The chain tests turn both the actual and the expected chain into text with Tekst and compare the two strings. Its comment explains the choice: arg prints a double with six significant digits, so 17.099999999999998 comes out as 17.1, and rounding noise does not fail a test. The text is also easy to read when a comparison fails.

The same rounding hides more than noise. For a time after ten o'clock, six significant digits leave four decimals, so any shift that disappears at the fourth decimal is invisible. The engine is much stricter: Klokketid::lik accepts a difference of at most 1e-7 hours. Between those two limits lies a range in which the engine considers two times different while the tests call them equal.

Take an actual chain 1:8-17.1 2:17.09999-18 against an expected 1:8-17.1 2:17.1-18. Under the present lines both become the string 1:8-17.1 2:17.1-18, and QCOMPARE passes. The start is off by 0.00001 hours, a hundred times the engine's tolerance, and the second interval now overlaps the first by that amount. A person would not care about such a short time, but the engine's threshold comparisons would, and a chain is supposed to be free of overlaps.

Printing more digits in Tekst looks like the cheapest remedy, but it only moves the problem. Rounding to a number of digits is not the same as a tolerance: two values very close together can fall on either side of a rounding step and print differently. Significant digits also give a different absolute precision at 8 than at 17. I want the tests to use the rule the engine uses, and that rule is already available as an inline function in the header that declares Tidsrom.

The defaulted operator== on Tidsrom is no answer either, because it compares the doubles exactly. The insertion test has a case where a start computed as 0.7 + 16.4 is expected to match 17.1, and exact comparison would reject it. That case is deliberate, so the comparison has to accept noise and refuse anything larger.

I therefore add a helper, Avvik, that walks both chains in parallel and compares category, start and end, using Klokketid::lik for the two times. It returns a text that describes the first difference, or an empty text when the chains agree. Returning a text instead of a bool matters for the failure output: QVERIFY on a bool would only say that something was false, whereas QCOMPARE against an empty QString prints the description.

The description gives the zero-based position of the interval, the field, the value found and the value expected. Times are formatted with twelve significant digits, because a message built with the six-digit default would say that 17.1 was found where 17.1 was expected. For the example above the helper returns "nr 1: start 17.09999, ventet 17.1", which points straight at the faulty boundary.

Chains of different length need some care. The loop runs only over the positions both chains have, so it never reads past the shorter one, and the sizes are compared afterwards. With that order, a wrong interval early in the chain is reported before a missing one at the end, which is usually the more useful hint. Two empty chains skip the loop, have equal sizes and give an empty text.

The existing text comparisons stay, and the new check comes after them. For a coarse error, such as a span placed in the wrong interval, seeing both whole chains side by side is the better message, and QCOMPARE returns from the test at the first failure. The stricter check thus speaks up only when the text comparison has been satisfied. In the overlay test the result has to be held in a local variable, so that OverlagrePaalagtOvertid is still called once and the status check after it still refers to that call.

The four tests that gain the check should keep passing. The engine probably copies boundaries from its input rather than calculating new ones in these operations, so the results should match the expected chains to well within 1e-7. The case with 0.7 + 16.4 differs from 17.1 only around the fifteenth decimal, which lik accepts.

A comparison helper that is wrong in the lenient direction would go unnoticed, since each chain test would simply pass. I therefore give Avvik a data-driven test of its own. Its rows cover empty chains, equal chains, noise, a shifted start, a shifted end, a wrong category, and a chain that is one interval too short or too long. Each row states the exact message, so the position and the order of found and expected values are fixed as well. A further column records whether Tekst gives the same string for both chains, which documents the cases the text comparison cannot catch.

One row uses twenty past eight, which as decimal hours is 25.0 / 3 and has no finite decimal form. If a chain holds 8.33333 instead, both print as 8.33333 under Tekst, while the real difference is about 0.0000033 hours. Avvik reports "nr 0: start 8.33333, ventet 8.33333333333". This shows that the gap is not limited to contrived numbers, because ordinary minute values lead to it as soon as something rounds them. I also extend the comment above Tekst, so that the next reader knows what the text comparison leaves out and why a second check follows it.

@@ -58,7 +58,8 @@
 
 // arg prints a double with six significant digits, so 17.099999999999998 comes out as 17.1.
 // Comparing chains as text therefore ignores rounding noise and gives a readable message on
-// failure.
+// failure. It also rounds away real shifts, since 17.09999 comes out as 17.1 too, so the
+// table-driven chain tests check with Avvik as well.
 QString Tekst(const TidsromKjede& k)
 {
     QStringList deler;
@@ -67,11 +68,70 @@
     return deler.join(u' ');
 }
 
+// Describes the first difference between two chains, or gives an empty text when they agree. Times
+// are compared with the engine's own tolerance, so noise is accepted and anything larger is not.
+// Twelve digits keep a shift visible in the message that Tekst would round away.
+QString Avvik(const TidsromKjede& faktisk, const TidsromKjede& forventet)
+{
+    const auto tall = [](double tid) { return QString::number(tid, 'g', 12); };
+    const std::size_t felles = qMin(faktisk.size(), forventet.size());
+    for (std::size_t i = 0; i < felles; ++i) {
+        const Tidsrom& a = faktisk[i];
+        const Tidsrom& b = forventet[i];
+        if (a.Kategori != b.Kategori)
+            return QStringLiteral("nr %1: kategori %2, ventet %3").arg(i).arg(int(a.Kategori)).arg(int(b.Kategori));
+        if (!Klokketid::lik(a.Start, b.Start))
+            return QStringLiteral("nr %1: start %2, ventet %3").arg(i).arg(tall(a.Start), tall(b.Start));
+        if (!Klokketid::lik(a.Slutt, b.Slutt))
+            return QStringLiteral("nr %1: slutt %2, ventet %3").arg(i).arg(tall(a.Slutt), tall(b.Slutt));
+    }
+    if (faktisk.size() != forventet.size())
+        return QStringLiteral("antall %1, ventet %2").arg(faktisk.size()).arg(forventet.size());
+    return {};
+}
+
 } // namespace
 
 class TestArbeidsDag : public QObject {
     Q_OBJECT
 private slots:
+    // Tests the helper Avvik itself, because one that always gave an empty text would let the
+    // chain tests pass unnoticed. likTekst tells whether Tekst gives the same text for both chains;
+    // a row with true and a message is a difference that only Avvik finds.
+    void avvik_data()
+    {
+        QTest::addColumn<TidsromKjede>("faktisk");
+        QTest::addColumn<TidsromKjede>("forventet");
+        QTest::addColumn<bool>("likTekst");
+        QTest::addColumn<QString>("melding");
+        const TidsromKjede dag = Kjede("1:8-17.1 2:17.1-18");
+        const double stoey = 0.7 + 16.4; // 17.099999999999998
+        QTest::newRow("both empty") << TidsromKjede{} << TidsromKjede{} << true << QString();
+        QTest::newRow("equal") << dag << dag << true << QString();
+        QTest::newRow("noise") << TidsromKjede{{8, stoey, K::Normaltid}, {stoey, 18, K::Fleksitid}} << dag << true
+                               << QString();
+        QTest::newRow("shifted start") << Kjede("1:8-17.1 2:17.09999-18") << dag << true
+                                       << QStringLiteral("nr 1: start 17.09999, ventet 17.1");
+        QTest::newRow("shifted end") << Kjede("1:8-17.10001 2:17.1-18") << dag << true
+                                     << QStringLiteral("nr 0: slutt 17.10001, ventet 17.1");
+        // Twenty past eight has no finite decimal form, so a rounded value is a real shift.
+        QTest::newRow("rounded third") << Kjede("1:8.33333-16") << TidsromKjede{{25.0 / 3, 16, K::Normaltid}} << true
+                                       << QStringLiteral("nr 0: start 8.33333, ventet 8.33333333333");
+        QTest::newRow("category") << Kjede("1:8-17.1 3:17.1-18") << dag << false
+                                  << QStringLiteral("nr 1: kategori 3, ventet 2");
+        QTest::newRow("one too few") << Kjede("1:8-17.1") << dag << false << QStringLiteral("antall 1, ventet 2");
+        QTest::newRow("one too many") << dag << Kjede("1:8-17.1") << false << QStringLiteral("antall 2, ventet 1");
+    }
+    void avvik()
+    {
+        QFETCH(TidsromKjede, faktisk);
+        QFETCH(TidsromKjede, forventet);
+        QFETCH(bool, likTekst);
+        QFETCH(QString, melding);
+        QCOMPARE(Tekst(faktisk) == Tekst(forventet), likTekst);
+        QCOMPARE(Avvik(faktisk, forventet), melding);
+    }
+
     void kategoriTekster_data()
     {
         QTest::addColumn<int>("kategori");
@@ -168,6 +228,7 @@
         plan.Status = 2;
         SettInnTidsromSortert(plan, nytt, plan.Ordinaer);
         QCOMPARE(Tekst(plan.Ordinaer), Tekst(etter));
+        QCOMPARE(Avvik(plan.Ordinaer, etter), QString());
         QCOMPARE(int(plan.Status), status);
     }
 
@@ -261,6 +322,7 @@
         plan.Ordinaer = foer;
         SettNormaltid(plan, fra, til);
         QCOMPARE(Tekst(plan.Ordinaer), Tekst(etter));
+        QCOMPARE(Avvik(plan.Ordinaer, etter), QString());
     }
 
     // The interval that holds the span is cut in two around it, and both parts keep their
@@ -293,6 +355,7 @@
         plan.Ordinaer = foer;
         SettInnTidsrom(plan, K::LunsjIkkeBetalt, fra, til);
         QCOMPARE(Tekst(plan.Ordinaer), Tekst(etter));
+        QCOMPARE(Avvik(plan.Ordinaer, etter), QString());
     }
 
     // The plan has 3.5 + 3.5 normal hours and a paid lunch of 0.5, in all 7.5; flexitime and
@@ -425,7 +488,9 @@
         ArbeidsDag plan;
         // The status starts at 2 so that the check for 0 shows that the call resets it.
         plan.Status = 2;
-        QCOMPARE(Tekst(OverlagrePaalagtOvertid(plan, overstyrende, grunn)), Tekst(resultat));
+        const TidsromKjede faktisk = OverlagrePaalagtOvertid(plan, overstyrende, grunn);
+        QCOMPARE(Tekst(faktisk), Tekst(resultat));
+        QCOMPARE(Avvik(faktisk, resultat), QString());
         QCOMPARE(int(plan.Status), 0);
     }
 
